The tests check the Social Security contributions of a worker whose employer pays half its rate, but not those of one whose employer is exempt. Cover the exempt case in the month's declaration and in the comparison with the Social Security's figures, since a wrong employer share there would go unnoticed.

`DeclarationLine` has three contribution classes: 1 normal, 2 employer pays half, 3 employer exempt. For worker 3, the present checks expect class 2 and an `employerRate` of 11.88, which is half of 23.75. Nothing beside them looks at class 3. If the program treated class 3 like class 2, or charged the full rate, these checks would still pass.

I reuse the January input and change only worker 3's run lines, setting `covid` to 3 on a separate copy. Changing the shared `January()` input itself would disturb the half-rate expectations, and adding another worker to it would change totals and lists that have nothing to do with this case. Selecting the lines by `C_FUNC` also avoids depending on their position in the input. That `covid` 3 leads to class 3 is an inference from how class 2 is reached, so the test states the resulting `contributionClass` explicitly.

Worker 3's permanent pay is 900. At half rate the worker's 11 % gives 99.00 and the employer's 11.88 % gives 106.92, together 205.92. With the employer exempt, the worker still owes 99.00, while both `employerRate` and `employerContribution` must be 0. Checking the worker's amount as well matters, because an exemption that also cleared the worker's share would be just as wrong.

The comparison needs its own check because it works on both contributions together. I compare the exempt declaration with the same reported text, in which worker 3 still has 205,92. That must give exactly one difference for this worker, in the field "Contribuições", with 99 on the program's side and 205.92 on the Social Security's. Requiring a single difference also shows that the amount and the days still agree. I pick out worker 3's differences by NISS, so the check does not rely on where they fall in the full list, and the existing expectations on `diffs` stay as they are.

@@ -134,6 +134,17 @@
     // Worker 3 in layoff: 11 % and half of 23.75 %.
     EXPECT_EQ(Find(d, 3, "P")->contributionClass, 2);
     EXPECT_DOUBLE_EQ(Find(d, 3, "P")->employerRate, 11.88);
+    // The same worker with the employer exempt: the worker's 11 % alone.
+    DeclarationInput exemptInput = January();
+    for (auto& s : exemptInput.lines)
+        if (s.C_FUNC == 3) s.line.covid = 3;
+    const MonthDeclaration exempt = BuildMonthDeclaration(exemptInput);
+    const auto* p3 = Find(exempt, 3, "P");
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(p3->contributionClass, 3);
+    EXPECT_DOUBLE_EQ(p3->employerRate, 0);
+    EXPECT_DOUBLE_EQ(p3->workerContribution, 99);
+    EXPECT_DOUBLE_EQ(p3->employerContribution, 0);
 
     // Worker 5 is bound to the company and has no line: the whole month away, 0 days and 0 €;
     // worker 4, inactive, is not declared.
@@ -251,6 +262,18 @@
                                              "05B:Só na Segurança Social"}));
     EXPECT_DOUBLE_EQ(diffs[0].program, 1465);
     EXPECT_DOUBLE_EQ(diffs[0].reported, 1455);
+
+    // With worker 3's employer exempt, the contributions reported at half rate differ.
+    DeclarationInput exempt = January();
+    for (auto& s : exempt.lines)
+        if (s.C_FUNC == 3) s.line.covid = 3;
+    std::vector<ValueDifference> worker3;
+    for (const auto& v : CompareWithReported(BuildMonthDeclaration(exempt), ParseReportedValues(csv)))
+        if (v.niss == "11000000003") worker3.push_back(v);
+    ASSERT_EQ(worker3.size(), 1u);
+    EXPECT_EQ(worker3[0].field, "Contribuições");
+    EXPECT_DOUBLE_EQ(worker3[0].program, 99);
+    EXPECT_DOUBLE_EQ(worker3[0].reported, 205.92);
 
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"11000000001;P;12x;30;1\n", "Linha 1 do ficheiro da Segurança Social: valor inválido \"12x\"."},
